The table behind the Advanced options page relies on rules that nobody enforces. A choice setting that points at a non-text field throws when its value is shown. A listed choice written with a capital letter is not matched, so the page quietly shows the first choice instead. A forgotten caption or field stays a null pointer. Please make the build fail, with a message naming the broken rule, when an entry is incomplete, when its check, limits, browse texts or choices do not fit together, or when two entries share a key or field. What the page shows today must stay the same.

The table kAdvanced is a plain const array, and the code that reads it trusts each entry. advancedText calls std::get for a QString member as soon as the check is Choice, and the comment beside that call says that std::get throws if the field has another type. So a rule exists, but only as a comment, and a mistake in the table compiles without complaint. It surfaces when advancedText is called for that entry, which OptionsEditor does for each setting when it gathers the page's values.

The thrown exception is at least loud. The lower-case rule is worse because it fails silently. advancedText lower-cases the stored value and then asks whether the list contains it, and that comparison is case-sensitive. Suppose an entry lists "all|Aliases|none" and the stored value is "Aliases". The value becomes "aliases", the list holds "Aliases", contains returns false, and choices.value(0) gives "all". The page then shows a more permissive setting than the stored one, and nothing points to the table as the cause.

The designated initialisers add another way to go wrong. They let an entry leave out any member, and a left-out caption becomes a null const char*, while a left-out field becomes a variant holding a null pointer to a QString member. Applying that null member pointer to settings is undefined behaviour. Copying an entry to start a new one invites a further mistake: the key or the field of the old entry stays in place, and two controls then fill the same member.

All of this is known when the file is compiled. An AdvancedSetting consists of const char pointers, ints, an enum and a variant of member pointers, so it is a literal type, and the array can be constexpr instead of const. The designated initialisers and std::span already require C++20, where std::ranges::all_of and the variant functions I need are usable in constant expressions. Static assertions can therefore read the table itself, and the rules cost nothing at run time.

The obvious alternative is to make advancedText tolerant, for example with std::get_if and a case-insensitive contains. I reject that because it hides the mistake instead of reporting it, and because the other users of the table would still see the bad entry. OptionsEditor, for one, also tests lower-cased text against advancedChoices, so it would need the same tolerance. A unit test that loops over the table is the other option, but it reports later than the compiler does, and it has to be run.

I write each rule as a small constexpr function, over one setting or, for shared keys and fields, over the whole table, and give each its own static_assert with its own message. One combined assertion would be shorter, but its message could only say that something in the table is wrong. With separate ones, the author of a new entry reads which rule failed. The assertion does not name the entry, which is acceptable because the author has normally just written it.

The first rule, isComplete, wants a non-empty key, caption and explanation and a field that is not null. The second, checkFitsField, says that any check other than None needs a QString field. That covers the std::get call for Choice, and it also fits the address and file checks, which the header describes in terms of text that may be empty. An entry with Check::Choice and &Settings::MaxSpoken throws std::bad_variant_access in advancedText today. Under checkFitsField it does not compile, because the field holds a qint32 member.

Limits and browse texts follow the header's own comments, which say that limits are for numbers only and that the dialog's title and filter belong to ExistingFile. limitsFitField has one trap: the comment above the table notes that CAFile passes INT_MIN and INT_MAX just to reach the browse texts. So for a field that is not a number I compare with those two values, which are also the defaults, and do not try to detect whether limits were written out. For a number, the minimum must not exceed the maximum, and equal limits are allowed.

choicesFitCheck carries the lower-case rule. For a setting without Check::Choice, choices must be null. For a Choice setting it must be present, contain no capital from A to Z and have no empty value. Starting previous at the separator lets one loop catch a leading separator, a doubled one and, through the final comparison, a trailing one or an empty list. "all|aliases|none" passes: no character is a capital, each separator follows a letter, and the last character is "e". "all|Aliases|none" returns false at the "A", so the build stops and the wrong "all" can never be shown.

The rule and advancedChoices must agree on what separates two values. I therefore give the character a name, kSeparator, and use it in both places. The split still happens on "|", so the resulting lists are the same as before. The capital test is limited to ASCII letters. That is enough for keywords like these, and a wider test would need Qt's case tables, which are not constexpr.

entriesDiffer compares each pair of entries by key and by field. std::variant already has a constexpr operator==, which is true only when both hold the same alternative and the same member pointer, so no visit is needed there. The pairwise loop is quadratic, but it runs in the compiler over a short table. advancedSettings still returns a span over the same array, so its callers compile and behave as they do now.

A failing static assertion cannot be pinned by an ordinary test, so I should try each rule once by breaking an entry by hand and reading the message. What a test can usefully pin is the behaviour that the rules protect. With AcceptFrom stored as "Aliases", advancedText should give "aliases", and with "some" it should give "all", exactly as the comment in that function says. Both results come from advancedText, which I leave alone apart from its first comment, which now says that the assertions enforce the QString rule, and from advancedChoices, where only the separator gets its name.

@@ -3,10 +3,14 @@
  * text its control shows. Each entry pairs a key, caption and explanation with a pointer to a
  * Settings member, held in a variant over the four field types. advancedText dispatches on which
  * type that variant holds. Choice settings are first lower-cased and matched against their list.
+ * Static assertions below the table stop the build when an entry breaks a rule it has to keep.
  */
 #include "options/AdvancedSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace gabblet {
 
@@ -14,10 +18,67 @@
 
 using Check = AdvancedSetting::Check;
 
+// Stands between the values in AdvancedSetting::choices.
+constexpr char kSeparator = '|';
+
+constexpr bool isText(const AdvancedSetting& setting) {
+    return std::holds_alternative<QString Settings::*>(setting.field);
+}
+
+// A member that a designated initialiser leaves out is null.
+constexpr bool isComplete(const AdvancedSetting& setting) {
+    const auto given = [](const char* text) { return text && *text; };
+    return given(setting.key) && given(setting.caption) && given(setting.explanation) &&
+           std::visit([](auto member) { return member != nullptr; }, setting.field);
+}
+
+// Every check but None is made on text.
+constexpr bool checkFitsField(const AdvancedSetting& setting) {
+    return setting.check == Check::None || isText(setting);
+}
+
+// Only a number has limits, and they are in order.
+constexpr bool limitsFitField(const AdvancedSetting& setting) {
+    if (isText(setting) || std::holds_alternative<bool Settings::*>(setting.field))
+        return setting.minimum == INT_MIN && setting.maximum == INT_MAX;
+    return setting.minimum <= setting.maximum;
+}
+
+// The file dialog's title and filter go with ExistingFile and with no other check.
+constexpr bool browseFitsCheck(const AdvancedSetting& setting) {
+    const bool browses = setting.check == Check::ExistingFile;
+    return (setting.browseTitle != nullptr) == browses &&
+           (setting.browseFilter != nullptr) == browses;
+}
+
+// Choices go with Choice. advancedText looks for the stored value in lower case, so it would never
+// find a listed value with a capital; an empty value is a misplaced separator.
+constexpr bool choicesFitCheck(const AdvancedSetting& setting) {
+    if (setting.check != Check::Choice || !setting.choices)
+        return setting.check != Check::Choice && !setting.choices;
+    char previous = kSeparator;
+    for (const char c : std::string_view(setting.choices)) {
+        if ((c >= 'A' && c <= 'Z') || (c == kSeparator && previous == kSeparator))
+            return false;
+        previous = c;
+    }
+    return previous != kSeparator;
+}
+
+// No two entries have the same key or fill the same field.
+constexpr bool entriesDiffer(std::span<const AdvancedSetting> settings) {
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        for (std::size_t j = i + 1; j < settings.size(); ++j)
+            if (std::string_view(settings[i].key) == settings[j].key ||
+                settings[i].field == settings[j].field)
+                return false;
+    return true;
+}
+
 // The first entries are positional, so they follow AdvancedSetting's member order. CAFile passes
 // INT_MIN and INT_MAX only to reach browseTitle and browseFilter. The later entries use designated
 // initialisers, which must keep the declared member order.
-const std::array kAdvanced{
+constexpr std::array kAdvanced{
     AdvancedSetting{"BindAddress", "Bind address",
                     "The address of this computer that Gabblet's two ports listen on; empty for "
                     "all of them. Takes effect at the next start.",
@@ -71,6 +132,18 @@
                     .maximum = 1000000},
 };
 
+static_assert(std::ranges::all_of(kAdvanced, isComplete),
+              "an Advanced setting lacks its key, caption, explanation or field");
+static_assert(std::ranges::all_of(kAdvanced, checkFitsField),
+              "an Advanced setting has a check but no QString field");
+static_assert(std::ranges::all_of(kAdvanced, limitsFitField),
+              "an Advanced setting has limits out of order or on a field that is no number");
+static_assert(std::ranges::all_of(kAdvanced, browseFitsCheck),
+              "browseTitle and browseFilter go with Check::ExistingFile, both or neither");
+static_assert(std::ranges::all_of(kAdvanced, choicesFitCheck),
+              "choices go with Check::Choice, in lower case and without empty values");
+static_assert(entriesDiffer(kAdvanced), "two Advanced settings share a key or a field");
+
 } // namespace
 
 std::span<const AdvancedSetting> advancedSettings() {
@@ -80,15 +153,15 @@
 QStringList advancedChoices(const AdvancedSetting& setting) {
     // "all|aliases|none" gives the list all, aliases, none; a setting without choices gives an
     // empty list.
-    return setting.choices ? QString::fromLatin1(setting.choices).split(QLatin1Char('|'))
+    return setting.choices ? QString::fromLatin1(setting.choices).split(QLatin1Char(kSeparator))
                            : QStringList();
 }
 
 QString advancedText(const Settings& settings, const AdvancedSetting& setting) {
     if (setting.check == AdvancedSetting::Check::Choice) {
         const QStringList choices = advancedChoices(setting);
-        // A Choice setting must point at a QString member, or std::get throws; the stored value is
-        // compared in lower case.
+        // A Choice setting must point at a QString member, or std::get throws; the static
+        // assertions on kAdvanced enforce it. The stored value is compared in lower case.
         const QString value = (settings.*std::get<QString Settings::*>(setting.field)).toLower();
         // Stored "Aliases" shows as "aliases"; stored "some" is not listed and shows as "all", the
         // first. With no choices at all, value(0) gives an empty string.
